The drive list offers "/" and the mounts under the usual places for disks and removable media. A network share that the desktop has connected through GVfs is missing, because GVfs mounts all its shares together in one folder elsewhere, normally under the user's runtime directory. People who keep files on a share have to know that path to reach them. Please offer each connected share as a volume of its own, opening at its folder. It should have a readable name, such as "my photos on nas", instead of the raw folder name. The mounts offered today keep their names and order.

volumes() starts from the single entry "/" and reads the mount table one record at a time. A record becomes a volume when its mount point is not already in the list and userVolume accepts its type and mount point. The accepted places are the four prefixes in kUserMounts: "/media/", "/mnt/", "/run/media/" and "/home/". That suits disks and removable media, which get one mount point each.

GVfs works differently. Its FUSE daemon makes one mount of type fuse.gvfsd-fuse, normally at a path such as /run/user/1000/gvfs, and every connected share appears as a folder inside it. That path begins with none of the four prefixes, so userVolume refuses it and the shares never reach the drive list. This is a gap in what the filter knows about, since these folders do hold a person's own files.

Adding "/run/user/" to kUserMounts looks like the shortest remedy, but it gives the wrong result. It would let in whatever else is mounted under the runtime directory, and it would show the GVfs mount as one volume even when several shares are connected or none is. The user would still have to open it and choose among raw folder names. I prefer to recognise the mount by its type and list the folders inside it, one volume per share.

The type alone is enough to recognise it, and I leave the mount point out of the condition. The runtime directory can differ between systems, and a test can then name a temporary folder as the mount point in its own mount table. userVolume is still asked first, so a mount it accepts today, even one of this type below "/home/", stays a single volume named after its mount point.

For the listing I can reuse entries(dir, true), which already returns sorted folder names, or no value when the folder cannot be opened for a reason other than denied permission. If there is no value, I go on to the next record. A daemon that has died therefore costs the user its shares but not the rest of the list. Another user's GVfs mount probably comes back as an empty list or as no value, and either way it adds nothing.

The name needs some work, because the folder names are written for programs. They consist of a service, a colon and comma-separated key=value fields. I build the name from a "share" field, or a "user" field when there is no share, and from a "server" field, or a "host" field when there is no server. With both parts the name reads as the first "on" the second, and with only the machine known it is just the machine. If neither "server" nor "host" has a value, the folder name stays as it is, because a guess would be worse than the raw text.

Values can carry percent escapes, so a space arrives as %20. I decode them for the name only, after the fields are split, so that an escaped comma cannot be mistaken for a separator. An escape without two hexadecimal digits is kept literally. The root has to keep the exact folder name, escapes included, because it is the path that gets opened. ui::joinPath builds it from the mount point and that name.

As an example, take a table with one record of type fuse.gvfsd-fuse at /run/user/1000/gvfs, holding the folders "sftp:host=backup,user=ann" and "smb-share:server=nas,share=my%20photos". The present code returns just "/", because the mount point matches no prefix. With the change, "/" is followed by "ann on backup" and then "my photos on nas". The root of the last one is "/run/user/1000/gvfs/smb-share:server=nas,share=my%20photos". By contrast, an ext4 record at /mnt/usb gives a volume with "/mnt/usb" as both name and root, before and after.

The check against repeated mount points now has to cover two kinds of addition. If the GVfs record occurs twice in the table, its shares would otherwise be listed twice. I move the check into a small lambda, add, which compares roots exactly as the present any_of does and appends only when the root is new. The final sort by root needs no change: it keeps "/" first and puts the shares in place by their paths. Two services on one host can still end up with the same name, but their roots differ, so both remain in the list and each opens its own folder.

For callers, volumes() can return more entries than before, and for a share the name differs from the root. ui::Volume already keeps the two apart, with name as the text the drive list shows and root as the folder a choice opens, so no declaration has to change. The cost is one extra directory walk for each GVfs mount. I expect that to be small, although it is worth checking with a slow share connected.

A test should create a temporary folder outside the user prefixes, put a few share-like folders in it, and write a mount table that names it with type fuse.gvfsd-fuse. It should pin the decoded names, the undecoded roots and the order, and show that a repeated record adds nothing. A folder without a known field should keep its own name, and a plain file beside the folders should not appear. A record whose mount point does not exist should add no volume, and an unreadable mount table should still give one volume, which an existing test already expects.

@@ -1,7 +1,8 @@
 /*
- * Lists the root and the user-facing mounts read from a mount table, gives the sorted subfolder or
- * file names of a folder, and tests whether a path opens as a regular file. volumes keeps "/"
- * first and filters mounts through userVolume; folders and files share one directory walk.
+ * Lists the root, the user-facing mounts read from a mount table and the shares connected through
+ * GVfs, gives the sorted subfolder or file names of a folder, and tests whether a path opens as a
+ * regular file. volumes keeps "/" first, filters mounts through userVolume and takes a GVfs mount
+ * apart into its shares; folders, files and the list of shares use one directory walk.
  */
 #include "shell/posix_file_system.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -30,6 +32,9 @@
 // Where volumes a person uses are mounted: removable media, extra disks.
 constexpr std::array<std::string_view, 4> kUserMounts = {"/media/", "/mnt/", "/run/media/",
                                                          "/home/"};
+
+// The one mount in which GVfs shows every share the desktop has connected, a folder for each.
+constexpr std::string_view kSharesType = "fuse.gvfsd-fuse";
 
 // Pseudo types are refused first, then the mount point needs a user prefix with its slash: ext4 at
 // /mnt/usb passes, /mnt itself and /proc do not.
@@ -62,21 +67,73 @@
     return names;
 }
 
+// Text with its percent escapes decoded; a "%" without two hex digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            plain += static_cast<char>(value);
+            i += 2;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// A field of a share's folder name: "server" in "smb-share:server=nas,share=photos" gives "nas".
+// Empty when the name has no such field.
+std::string shareField(std::string_view folder, std::string_view key) {
+    std::size_t start = folder.find(':');
+    while (start != std::string_view::npos) {
+        const std::size_t end = folder.find(',', ++start);
+        const std::string_view field = folder.substr(start, end - start);
+        if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=')
+            return unescaped(field.substr(key.size() + 1));
+        start = end;
+    }
+    return {};
+}
+
+// "photos on nas" for a share, "ann on nas" for a login, or the machine alone; a folder name that
+// tells no machine is shown as it is.
+std::string shareName(const std::string& folder) {
+    std::string what = shareField(folder, "share");
+    if (what.empty()) what = shareField(folder, "user");
+    std::string where = shareField(folder, "server");
+    if (where.empty()) where = shareField(folder, "host");
+    if (where.empty()) return folder;
+    return what.empty() ? where : what + " on " + where;
+}
+
 }  // namespace
 
 PosixFileSystem::PosixFileSystem(std::string mountTable) : mountTable_(std::move(mountTable)) {}
 
 std::vector<ui::Volume> PosixFileSystem::volumes() {
     std::vector<ui::Volume> volumes = {{"/", "/"}};
+    // A root already listed, "/" included, is not added again when stacked mounts repeat it.
+    const auto add = [&volumes](const std::string& name, const std::string& root) {
+        const bool known = std::any_of(volumes.begin(), volumes.end(),
+                                       [&root](const ui::Volume& v) { return v.root == root; });
+        if (!known) volumes.push_back({name, root});
+    };
     if (FILE* table = setmntent(mountTable_.c_str(), "r")) {
         while (const mntent* m = getmntent(table)) {
             const std::string dir = m->mnt_dir ? m->mnt_dir : "";
             const std::string type = m->mnt_type ? m->mnt_type : "";
-            // A mount point already listed, "/" included, is not added again when stacked mounts
-            // repeat it.
-            const bool known = std::any_of(volumes.begin(), volumes.end(),
-                                           [&dir](const ui::Volume& v) { return v.root == dir; });
-            if (!known && userVolume(type, dir)) volumes.push_back({dir, dir});
+            if (userVolume(type, dir)) {
+                add(dir, dir);
+            } else if (type == kSharesType) {
+                // A mount that cannot be read adds no shares.
+                const auto shares = entries(dir, true);
+                if (!shares) continue;
+                for (const std::string& share : *shares)
+                    add(shareName(share), ui::joinPath(dir, share));
+            }
         }
         endmntent(table);
     }
